The bank-feed function labels whatever the provider sends as JSON and hands it back as it is. A gateway's HTML error page, a redirect or an error object with no "error" text therefore reaches the client under a JSON content type, and a client that looks for "error" finds nothing to show.

Make every provider error reach the client as a JSON object with a readable "error" string, keeping the provider's error status and the other members it sent. A successful answer that is not JSON, or any redirect, should become a 502. Good JSON answers, empty successful answers and errors that already carry text must pass through unchanged.

The last step of bankFeed builds a Reply from the provider's status and body and sets the content type to "application/json", whatever the provider sent. That is right only while the provider answers in JSON. The comment above the return admits that the label is fixed, and nothing between the Post call and the return looks at the body.

The comment on functionError says that every error from these functions is a JSON object with a single "error" string. The provider path does not keep that promise. A provider is reached over HTTP at a configured URL, so a proxy or gateway may answer in its place, and those usually write HTML or plain text. Even a provider that speaks JSON may put its sentence under another name than "error".

Take the action "accounts" and a provider answer of status 503 with the body `<html>Service Unavailable</html>`. The present lines return status 503, that HTML and the JSON content type, so a client that parses the body fails on the first character. With the new lines the status is still 503, but the body is an object whose "error" is "The bank feed provider could not complete the accounts request."

Now take status 400 with the body `{"error":{"code":"expired","message":"Consent has expired."}}`. Today it goes through as it stands, and a client that expects a string in "error" gets an object. With the new lines "error" becomes "Consent has expired." and the original object moves to "details", so the code "expired" is still there for a client that wants it.

I put the decision in one function, providerReply, which takes the status, the body and the action. Keeping it apart from the HTTP call means that bankFeed still reads as check, forward, answer. It also puts every rule about provider answers in one place, where the order of the cases matters and can be read from top to bottom.

The simplest alternative is to pass on the provider's own content type. That would make the label honest, but the client would still receive an HTML page where it expects an object with "error". It would also break the expectation that these functions answer in JSON. Another alternative is to replace every provider error with a fixed sentence, which is uniform but discards text that may tell the user what to do. I prefer to keep whatever the provider says and fill in only what is missing.

Successful answers should change as little as possible. A status from 200 to 299 with valid JSON is handed on as the same string, not parsed and dumped again, so member order and number formatting stay as the provider wrote them. An empty body with such a status also passes, because an action such as "forget" may well have nothing to say and a 204 has no body at all. Only a non-empty body that does not parse becomes a 502, since the client cannot use it and the fault lies upstream.

Errors are the statuses from 400 to 599, and they keep their number, because the client may act on it. If the body is an object with a non-empty "error" string, it is passed on as the same string. If the body is an object without one, I add the sentence and keep the other members. If it is anything else, such as HTML, an empty body or a bare JSON array, there is no object to add to, so functionError builds a fresh one with the same status.

For the sentence I look in two places: a "message" string beside "error", and then a "message" string inside an "error" object. Both are common shapes, and textMember already returns an empty string when a member is absent or not text. If neither place has text, the fallback names the action. The action is safe to put in a sentence because bankFeed has already checked it against its fixed list.

Writing "error" would lose a value already held there, so a value that is neither null nor a string is first copied to "details". I use emplace for that, which leaves an existing "details" member of the provider's alone. In that rare case the provider's own "details" wins and the old "error" value is dropped, which seems better than overwriting a member that the provider chose deliberately.

Redirects need a rule of their own. The Reply carries only a status, a body and a content type, so a 302 handed to the client today has no target and cannot be followed. Any status that is neither a success nor an error therefore becomes a 502 with the fallback sentence, even if its body happens to be JSON. This is probably a misconfigured provider URL, and a 502 points at the right side of the connection.

The failure to reach the provider stays as it is: a null reply still gives 502 with its present sentence, and providerReply runs only once there is a reply to read. Two comments have to change with the behaviour. The file's opening comment says that the provider's status and body are handed back, and the one on functionError claims a single "error" string for every error, which is no longer exact once a provider's other members are kept. The route passes the function's Reply straight back, so it needs no change.

A test should run a small local provider and pin down each branch. Valid JSON with 200 and an error with its own "error" text must come back byte for byte, and a 204 with no body must stay empty. HTML with 503 must keep the status and give the fallback sentence, and HTML with 200 must give 502. A nested error must give its message and "details", a top-level "message" must be copied into "error" while remaining in place, and a 302 must give 502. Apart from the cases where the body must be unchanged, I would compare parsed JSON, because the rebuilt objects need not keep the provider's member order.

@@ -3,7 +3,8 @@
  * caller's and verifies the password. Then it either mails a deletion code or consumes a supplied
  * code and deletes the account in one transaction. bankFeed checks the action against a fixed
  * list. It forwards the request, tagged with the caller's user id, to a configured provider URL
- * and hands back the provider's status and body.
+ * and hands back the provider's status and body. An answer that the client could not read is
+ * replaced by a JSON error, and a provider's error without a sentence is given one.
  */
 #include "server/functions.hpp"
 
@@ -15,9 +16,15 @@
 
 using nlohmann::json;
 
-// Every error from these functions is a JSON object with a single "error" string.
+// Every error that starts here is a JSON object with a single "error" string. A bank feed
+// provider's own error has that string too, next to whatever else the provider sent.
 Reply functionError(int status, std::string_view message) {
     return jsonReply(status, {{"error", std::string(message)}});
+}
+
+// The provider's body exactly as it came, for answers that are already fit for the client.
+Reply passOn(int status, const std::string& body) {
+    return Reply{status, body, "application/json"};
 }
 
 // Splits "http://host:port/path" into the part httplib connects to and the path.
@@ -26,6 +33,47 @@
     auto pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (pathStart == std::string::npos) return {url, "/"};
     return {url.substr(0, pathStart), url.substr(pathStart)};
+}
+
+// The sentence in a provider's error object that has no "error" text: a "message" beside "error",
+// or one inside it when "error" is itself an object. "" when there is neither.
+std::string providerSentence(const json& answer) {
+    std::string sentence = textMember(answer, "message");
+    if (!sentence.empty()) return sentence;
+    auto nested = answer.find("error");
+    if (nested == answer.end() || !nested->is_object()) return "";
+    return textMember(*nested, "message");
+}
+
+// The reply for what the provider answered to `action`, which must be one of the known actions
+// because it is named in the error text.
+Reply providerReply(int status, const std::string& body, const std::string& action) {
+    const bool succeeded = status >= 200 && status < 300;
+    // Some actions have nothing to report, so an empty success is a proper answer.
+    if (succeeded && body.empty()) return passOn(status, body);
+    json answer = json::parse(body, nullptr, false);
+    if (succeeded) {
+        if (answer.is_discarded()) {
+            return functionError(502, "The bank feed provider gave an answer that could not be read.");
+        }
+        return passOn(status, body);
+    }
+    const std::string fallback = "The bank feed provider could not complete the " + action + " request.";
+    // A redirect, or any other status that is no error, is of no use to the client: the reply has
+    // no place for its target.
+    if (status < 400 || status > 599) return functionError(502, fallback);
+    // An HTML page, plain text, an empty body or a bare JSON value has no members to keep.
+    if (!answer.is_object()) return functionError(status, fallback);
+    if (!textMember(answer, "error").empty()) return passOn(status, body);
+    std::string sentence = providerSentence(answer);
+    // An "error" that is not text moves to "details", unless the provider uses that name itself.
+    auto given = answer.find("error");
+    if (given != answer.end() && !given->is_null() && !given->is_string()) {
+        json details = *given;
+        answer.emplace("details", std::move(details));
+    }
+    answer["error"] = sentence.empty() ? fallback : sentence;
+    return jsonReply(status, answer);
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
     auto reply = client.Post(path, forwarded.dump(), "application/json");
     // A null reply covers connection failures and timeouts alike.
     if (!reply) return functionError(502, "The bank feed provider could not be reached.");
-    // The content type is always reported as JSON, whatever the provider sent.
-    return Reply{reply->status, reply->body, "application/json"};
+    // The content type is always reported as JSON, so providerReply lets no other body through.
+    return providerReply(reply->status, reply->body, action);
 }
 
 }  // namespace oxbel::sync
